In the usage check, the code that gives an English source word its id and the code that gives a Russian translation word its id each carry their own copy of the same bookkeeping: look the word up, return the known id, otherwise work one out and remember it. The rules that decide which words count are buried between those copied steps, and a correction to one copy can easily miss the other. Please have that bookkeeping written once, so that each language's code states just its own rules. Ids, findings and messages must stay as they are.

`EnglishId` and `RussianId` have the same outline. Each searches the `words` map of its vocabulary, returns the stored id when the word is there, starts from an id of 0 otherwise, calls `IdOf` when the word passes the language's tests, stores the result with `emplace` and returns it. Two things really differ: which vocabulary is used, and the condition together with the text handed to `IdOf`. Everything else is one lookup-or-compute routine written out twice.

The copied routine also holds a detail that is easy to lose. The `emplace` stands after the `if`, not inside it, so a word that fails the tests is remembered too, with id 0. That matters because short words and function words probably make up a large part of any text, and remembering them means their tests run once per spelling. Somebody who tidies one function could move the `emplace` into the branch without noticing that the other function still behaves differently. Results would stay right, so probably no test would notice the lost lookups.

I put the routine into a function template in the anonymous namespace, `KnownOrNewId`, which takes the map, the word and a callable that computes the id of a new word. Each member function then makes a single call and passes a lambda with its own rules. Inside the lambda I turn the condition round: a word that fails a test returns 0 early, and the last line is the `IdOf` call. The negation keeps the operands in their present order, so short-circuit evaluation still skips the same calls. For example, `IsRussianFunctionWord` still runs only for a word that is long enough and Cyrillic.

The obvious alternative is a member function of `Vocabulary`, next to `IdOf`, but that struct is declared in the class's header, and a private detail of two functions does not justify changing it. Another is one function with a language flag, which would push both rule sets back into one body and branch between them. I also considered `try_emplace` to avoid the separate `find`, but it needs a `std::string` key on every call, whereas `TextMap` finds a `std::string_view` without building a string. Known words are the common case, so I keep `find` first. A template parameter for the callable avoids the wrapping that `std::function` would bring.

Take the source word "files" when it is new. Today `find` fails, `folded` is "files", the condition holds, `Singular` gives "file", and `IdOf` returns the id of that stem, which is stored under "files". With the helper, `find` fails in the same way, the lambda passes its early return and reaches the same `IdOf` call, and the helper stores the same id. For "of", which is shorter than `kShortestWord`, the present code leaves `id` at 0 and stores 0. The lambda returns 0 and the helper stores that 0, so a second "of" is answered by `find` in both versions.

Ids are handed out in the order in which new stems arrive, so the helper must not call the lambda more than once, nor for a known word. It calls it at one point, after the failed `find`. The lambda itself does not touch the `words` map directly; `IdOf` works on the vocabulary's stems, so no lookup result is held across a change to the same map. If the computation throws, nothing has been stored yet, which is also how the present order behaves.

Both lambdas need an explicit `uint32_t` return type, because one return statement gives the literal 0, an `int`, and the other gives what `IdOf` returns. The source file now names `TextMap` itself, so it should include `qa/text_map.h` directly rather than rely on its own header to bring it in.

Since nothing observable changes, existing tests of the check should pass untouched. A useful test would go through `Learn`, `Decide` and `Check`: teach enough records where "file" and "files" both come with "файл", include repeated function words in both languages, and then check a record that says "документ". It should pin the reported word and the whole message, because both depend on stable ids and on left-out words staying out.

@@ -5,6 +5,7 @@
 
 #include "codepage/cp1251.h"
 #include "qa/format_tokens.h"
+#include "qa/text_map.h"
 #include "qa/text_rules.h"
 
 namespace qa {
@@ -94,6 +95,19 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// The id kept for a word as written; a new word gets the one compute returns, which is kept
+// too, also when it is 0 (a word left out), so that each word is judged once.
+template <typename Compute>
+uint32_t KnownOrNewId(TextMap<uint32_t>& words, std::string_view word, Compute compute) {
+    const auto known = words.find(word);
+    if (known != words.end()) {
+        return known->second;
+    }
+    const uint32_t id = compute();
+    words.emplace(word, id);
+    return id;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -119,32 +133,24 @@
 }
 
 uint32_t UsageCheck::EnglishId(std::string_view word) {
-    const auto known = m_sourceWords.words.find(word);
-    if (known != m_sourceWords.words.end()) {
-        return known->second;
-    }
-    uint32_t id = 0;
-    const std::string folded = FoldCase(word);
-    if (word.size() >= kShortestWord && IsLatinWord(word) && !IsWrittenInCapitals(word) &&
-        !IsEnglishFunctionWord(folded)) {
-        id = m_sourceWords.IdOf(Singular(folded), word);
-    }
-    m_sourceWords.words.emplace(word, id);
-    return id;
+    return KnownOrNewId(m_sourceWords.words, word, [&]() -> uint32_t {
+        const std::string folded = FoldCase(word);
+        if (word.size() < kShortestWord || !IsLatinWord(word) || IsWrittenInCapitals(word) ||
+            IsEnglishFunctionWord(folded)) {
+            return 0;
+        }
+        return m_sourceWords.IdOf(Singular(folded), word);
+    });
 }
 
 uint32_t UsageCheck::RussianId(std::string_view word) {
-    const auto known = m_translationStems.words.find(word);
-    if (known != m_translationStems.words.end()) {
-        return known->second;
-    }
-    uint32_t id = 0;
-    if (word.size() >= kShortestWord && IsCyrillicWord(word) &&
-        !IsRussianFunctionWord(FoldCase(word))) {
-        id = m_translationStems.IdOf(std::string(m_russian.Stem(word)), word);
-    }
-    m_translationStems.words.emplace(word, id);
-    return id;
+    return KnownOrNewId(m_translationStems.words, word, [&]() -> uint32_t {
+        if (word.size() < kShortestWord || !IsCyrillicWord(word) ||
+            IsRussianFunctionWord(FoldCase(word))) {
+            return 0;
+        }
+        return m_translationStems.IdOf(std::string(m_russian.Stem(word)), word);
+    });
 }
 
 std::vector<uint32_t> UsageCheck::SourceWords(std::string_view source) {
